The trim works out how long a UTF-8 sequence is from its lead byte in two separate places. They answer differently for a bad lead byte: one says 1, the other gives up. The forward loop has to cut a candidate with the first rule just so that the second can accept it. If the two ever disagree, valid white space silently stays in the text. Please make the length of a sequence something that is decided once, together with its code point, and used in both directions. Trimming results must stay exactly as they are, including for truncated, overlong and stray bytes.

The forward loop needs to know how many bytes to drop, and today it finds out before it decodes anything. It asks sequence_length about text.front(), limits the answer with std::min to text.size(), cuts that many bytes and hands them to decode_one. But decode_one works out a length of its own: it starts length at 0, branches on lead, and then insists that bytes.size() equals the length it arrived at. So the same fact is derived twice for each sequence, and the second derivation mostly serves to check the first.

The two derivations also treat failure differently. sequence_length returns 1 for anything malformed, which is the same answer that it gives for a plain ASCII byte, while decode_one returns std::nullopt. The forward loop only works because a wrong cut is always caught by the size comparison. If someone changed a mask in one function and not in the other, no error would appear. decode_one would simply refuse the slice, the loop would break, and white space would stay at the front of the text.

The root of this is the contract of decode_one. It accepts only a slice that is exactly one sequence, so the caller must know the length in advance, and the function then throws away the length that it has just established. I want the decoder to read the sequence at the start of whatever it is given and to return the code point and the length together. The small struct Decoded carries both, and the function becomes decode_first, because the old name no longer describes what it accepts. With that, sequence_length has no job left and can go.

I could instead keep both functions and let decode_one call sequence_length. That removes one set of masks, but the answer 1 for malformed input gets in the way: decode_one would still have to tell a real one-byte character from a lone continuation byte, so it would need to inspect the lead byte again. The exact-slice contract would also survive, and with it the cut in the forward loop. Returning the length from the place that validates it is the simpler arrangement.

The size comparison is the line that needs the most care. At present bytes.size() != length rejects two things at once: a sequence cut short by the end of the text, and extra bytes behind a complete sequence. Once decode_first receives the whole remaining text, extra bytes are normal, so the test becomes text.size() < length and only the truncated case fails there. That test still stands before the loop that reads text[i], so i stays within the text. The continuation check and the comparison with kSmallest keep their place, and C0 A0 is still refused as an overlong form.

Take E3 80 80 41 going forwards. Today sequence_length gives 3, std::min keeps 3 because the text has four bytes, and decode_one sees exactly three bytes and yields 0x3000. The loop removes three bytes and 41 remains. With the new lines, decode_first sees all four bytes, finds that 4 is not less than 3, and returns the value 0x3000 with the length 3, so again three bytes go. For a text of only E3 80, today's slice has two bytes and fails against 3; afterwards 2 < 3 fails in the same way, and nothing is trimmed.

The backward loop relied on the half of the comparison that disappears, so it has to state that condition itself. It steps back over continuation bytes to a likely lead byte, and the sequence found there must reach the very end of the text. Take 41 20 80. The step back moves start from 2 to 1, onto the 20. Today decode_one gets 20 80, two bytes against a length of 1, and returns nothing. decode_first will return 0x20 with length 1, so the loop has to compare start + last->length, which is 2, with text.size(), which is 3, and break.

Without that comparison the loop would take the 20 for the last character and remove one byte from the end, which is the stray 80, and on the next round it would remove the space as well. That would break the documented promise that bytes which are not valid UTF-8 count as text and stop the trim. It is the one real trap in this change, so it deserves a comment with those bytes. Once the comparison holds, last->length equals text.size() - start, so remove_suffix can take the decoded length just as remove_prefix does.

The callers depend only on the resulting view: record_roads.cpp and trace_search.cpp ask whether a trimmed search is empty, and signals.cpp keeps the trimmed text. The signature of trim_unicode_white_space does not move, so none of them has to change. Among the includes, std::min was probably the only reason for algorithm, and cstddef is the proper header for the std::size_t that Decoded now stores. The opening comment speaks of each loop cutting out a candidate, so it needs new wording too.

A test should pin the cases where the two contracts differ. E3 80 80 41 and 41 E3 80 80 should both leave 41, which covers a multi-byte length in each direction. E3 80 alone should come back whole, as should C0 A0. 41 20 80 must come back with all three bytes, because that input fails if the end comparison is ever dropped. All of these expectations hold today as well, so the same tests can be written first and then guard the rewrite.

@@ -1,12 +1,12 @@
 /*
  * Trims Unicode white space from both ends of UTF-8 text without copying: the result is a view
- * into the caller's bytes and is valid only as long as they are. One loop works forwards and one
- * backwards, each cutting out a candidate sequence, decoding it strictly and stopping at the first
- * that is malformed or not white space.
+ * into the caller's bytes and is valid only as long as they are. One decoder yields the code point
+ * and the length of a sequence; one loop works forwards with it and one backwards, each stopping at
+ * the first sequence that is malformed or not white space.
  */
 #include "prax_sorvik/unicode_trim.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,10 +21,17 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point encoded exactly by `bytes`, when they are one well-formed UTF-8 sequence.
-std::optional<char32_t> decode_one(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
+// A code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at the start of `text`, whatever follows it; nothing when it is malformed or
+// cut short. This is the only place that derives a length from a lead byte.
+std::optional<Decoded> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
@@ -42,11 +49,10 @@
   } else {
     return std::nullopt;
   }
-  // A sequence cut short by the end of the text fails here, as does one with extra bytes behind
-  // it.
-  if (bytes.size() != length) return std::nullopt;
+  // A sequence cut short by the end of the text fails here. Bytes behind it are left to the caller.
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (!is_continuation(byte)) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
@@ -55,34 +61,28 @@
   // The bytes C0 A0 decode to 0x20, below the two-byte minimum 0x80, so they are not trimmed as a
   // space.
   if (value < kSmallest[length]) return std::nullopt;
-  return value;
-}
-
-// Length of the sequence that starts with this lead byte (1 for anything malformed).
-std::size_t sequence_length(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  return Decoded{value, length};
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text.front())), text.size());
-    const auto c = decode_one(text.substr(0, length));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_prefix(length);
+    const auto first = decode_first(text);
+    if (!first || !is_white_space(first->value)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // Step back over at most three continuation bytes to find the lead byte: for E3 80 80 start
     // moves two places to E3, and decoding gives 0x3000.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const auto c = decode_one(text.substr(start));
-    if (!c || !is_white_space(*c)) break;
-    text.remove_suffix(text.size() - start);
+    const auto last = decode_first(text.substr(start));
+    // The sequence must reach the end of the text: in 20 80 the space is followed by a stray
+    // continuation byte, which counts as text and stops the trim.
+    if (!last || start + last->length != text.size()) break;
+    if (!is_white_space(last->value)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
